The loop in `runAll` that goes over the workers' output files also parses their text line by line. The code that understands the "scenario" and "finding" lines is therefore far from `runShare`, which writes them, and a change to the line format is easy to make on one side only. Please keep reading and writing of this format together and make `runAll` shorter, with the same results.

Each worker leaves its results as text in a `FILE*`, and `runAll` turns that text back into `Row` values. The loop over `outputs` currently does this inline: it rewinds the file, manages the `getline` buffer, cuts the newline, tries two `sscanf` formats, frees the buffer and closes the file. None of these steps depends on anything else in `runAll` except `rows`. They are the counterpart of `runShare`, whose `fprintf` with "finding %zu %s\n" has to agree with the reader's "finding %zu %n". With the two formats so far apart, someone who changes one can easily overlook the other, and a line that matches neither format is skipped without a message.

I want a function `readShare` directly below `runShare`, so that writer and reader of the format are neighbours. It takes the file and a reference to the vector of rows. Returning a fresh vector would be the obvious alternative, but each file holds only a share of the scenarios, so `runAll` would then have to merge several partly filled vectors. Filling the common vector by scenario number avoids that step. I leave `fclose` in the loop, because `readShare` only needs to read the file; the `getline` buffer belongs to the reading, so it is allocated and freed inside the function.

The parsing itself stays as it is. For the line "scenario 3 40", the first `sscanf` returns 2, and `rows.at(3).faults` becomes 40, both inline today and in `readShare`. For "finding 3 ended with 1", the first `sscanf` returns 0 and the second returns 1 with `text` set to 10, so "ended with 1" is appended to the findings of row 3. That result is also the same before and after.

The edge cases carry over as well. A line cut short to "scenario 3" gives 1 from the first `sscanf` and 0 from the second, so it changes no row. A number beyond the end of the vector still throws from `rows.at`, because I keep the checked access. An empty file makes `getline` return -1 at once, and `free` then receives whatever `getline` left in `line`, which is a null pointer or a buffer, and it accepts both. The rewind has to move along with the reading: the worker and the parent probably share the file offset through `fork`, so without it the reader would start at the end of the text.

No caller outside is affected, since the lines, the rows and their order are unchanged. A test of this would pin down the round trip: a file with one "scenario" line and two "finding" lines for the same number should yield that fault count and both findings in order, while the other rows stay empty. Running the driver for a few scenarios should also print the same table as before, which checks the loop in `runAll` together with the new function.

@@ -309,6 +309,26 @@
   }
 }
 
+// Reads what runShare() has printed into `out`, and puts it into the rows of those scenarios: the
+// number of a scenario is the index of its row.
+void readShare(FILE* out, std::vector<Row>& rows) {
+  rewind(out);
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, out) > 0) {
+    size_t number = 0;
+    int faults = 0;
+    int text = 0;
+    line[strcspn(line, "\n")] = '\0';
+    if (sscanf(line, "scenario %zu %d", &number, &faults) == 2) {
+      rows.at(number).faults = faults;
+    } else if (sscanf(line, "finding %zu %n", &number, &text) == 1) {
+      rows.at(number).findings.emplace_back(line + text);
+    }
+  }
+  free(line);
+}
+
 struct Total {
   int scenarios = 0;
   int faults = 0;
@@ -347,21 +367,7 @@
 
   std::vector<Row> rows(chosen.size());
   for (FILE* const out : outputs) {
-    rewind(out);
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (getline(&line, &capacity, out) > 0) {
-      size_t number = 0;
-      int faults = 0;
-      int text = 0;
-      line[strcspn(line, "\n")] = '\0';
-      if (sscanf(line, "scenario %zu %d", &number, &faults) == 2) {
-        rows.at(number).faults = faults;
-      } else if (sscanf(line, "finding %zu %n", &number, &text) == 1) {
-        rows.at(number).findings.emplace_back(line + text);
-      }
-    }
-    free(line);
+    readShare(out, rows);
     fclose(out);
   }
 
